The main extraction function in the extract command is hard to follow. It asks twice whether stored names are decoded, once to build the names and once to choose the form that the path rules and the output tree use, and only a comment keeps the two answers in step. It also spells out the UTF-8 notice and the choice of exit code inline. Names and their form should come from one decision, and the notice and the exit code should each stand apart from the sequence of steps. Messages, their order and exit codes must stay as they are.

The weak point is the pair of conditionals on `decoder.decodes()`. The first builds `names`, either with a decoding function or with an empty one. The second picks `platform::NameForm::kUtf8` or `kStoredBytes` for `form`. The two values describe the same thing, and the comment between them admits it: `form` "must follow the same test as `names` above". Nothing in the code enforces that sentence, so someone who changes one condition can easily miss the other.

The two agree today, so this is a hazard and not a live bug. If they drifted apart, decoded UTF-8 names could go to path rules made for stored bytes, or stored bytes could be treated as UTF-8. The comment says that both the path rules and the output tree depend on the form. A mismatch would probably show first on systems that compare or convert names by code page, which makes it easy to overlook elsewhere.

I want one branch that yields both values. A small struct, `NamesInForm`, holds the `ArchiveNames` and the `NameForm`, and a function `ReadNames` fills it from the `OpenedArchive`. When the decoder does not decode, it returns the plain names with `kStoredBytes`; otherwise it returns the decoded names with `kUtf8`. Each return statement states a complete pair, so the rule that the comment asked readers to keep is now carried by the structure of the code.

A smaller remedy would be a local `const bool decoded` used by both conditionals. That removes the repeated call but leaves two separate choices that a reader must still match up, along with the awkward conditional expression that wraps a lambda in `format::ArchiveNames::Decode`. Deriving the form from the names object would be neater still, but `ArchiveNames` has no accessor for it, and adding one would mean changing its header for the sake of a single caller.

Lifetimes need some care, because `ArchiveNames` keeps a reference to the archive. `ReadNames` receives `*opened` by reference, and `opened` is a local of `RunExtract` that lives until the function returns, so the reference stays good. The decoding lambda is local to `ReadNames`, but the class stores the decoded text and not the function, so no reference to the lambda outlives the call. The comment on `ReadNames` states that `opened` must outlive the result.

At the call I unpack the result with `const auto [names, form] = ReadNames(*opened);`. Keeping the two existing names means that the following lines, which pass `form` to `SystemPathRules` and `names` to `PlanExtraction`, stay as they are. The plan views the names and so needs them to outlive it. They do, since the object behind the structured binding lives in the same scope as the old local and is declared before the plan.

Take an archive opened with `--names gbk` whose entry name starts with the bytes D6 D0. Under the present lines the first conditional decodes them to the UTF-8 text 中 and the second conditional, asked separately, gives `kUtf8`. Under the new lines the decoding return gives the same text and `kUtf8` together. Without `--names`, both versions keep the bytes D6 D0 and give `kStoredBytes`.

The UTF-8 notice is a separate concern that sits between opening the archive and reading its names. I move it to `TellUtf8Names`, where the condition becomes an early return: leave when `options.encoding` is not empty or `options.quiet` is set. That is the exact negation of the present test, which requires an empty encoding and no quiet. With an empty encoding and quiet off, the notice is still sought and sent through `messages.Problem`; with quiet on, `Utf8NamesNotice` is still not called. The call stays before the names are read, so the order of messages does not move.

The ending of the run is the third piece. Its rules are few but their order matters: a stopped run says "interrupted" and returns `kSignalled` plus the signal's number, before refusals or unmatched patterns are considered. I move these lines whole into `Conclude`, with the comments that explain the order. I considered a function that only computes the code, but then `summary.stopped` would have to be tested once for the message and again for the code, which is the same kind of repeated decision that I am removing for the names.

Suppose a run is stopped by signal 15 after three entries were refused. The present lines say "interrupted" and return 128 + 15, which is 143, without reaching the test of `summary.refused`. `Conclude` does the same in the same sequence, and it still asks `seams.interruption()` after the message is said. If instead the run is not stopped, nothing is refused and one pattern matched no entry, both versions return `kSomeFailed`, which is 1.

The call to `report.Finish(summary)` and the flush of `console.out` stay in `RunExtract`, just before `Conclude`. The comment there explains that the progress line must be gone before "interrupted" is printed, and that sequence is easiest to check when closing the report and concluding the run are adjacent. Moving them into `Conclude` would hand it the report and the console as well, for little gain.

Three smaller things follow. The local `decoder` would be left with a single use, as an argument of `ExtractReport`, so I pass `opened->names` there directly; it is the same object and it outlives the report. The helpers name `std::optional`, `std::string` and `std::string_view`, so I include their headers explicitly. The opening comment says that the exit code is drawn from the summary, and it can now name `Conclude` as the function that does it.

The helpers go in an unnamed namespace, so the signatures of `RunExtract` and `AddExtractCommand` are untouched and callers get what they get now. A test already expects `kSignalled + 15` for a stopped run, and it should keep passing unchanged. The cases worth pinning down are a decoded name written under its UTF-8 form, a stopped run that also has refusals, and a run whose sole fault is an unmatched pattern. All of them can go through `RunExtract` with test seams, so no helper has to be exposed for testing.

@@ -3,7 +3,7 @@
  * and signal watch; the second opens the archive, decodes its names, plans what each entry's fate
  * is, opens the output folder and hands plan and folder to the extraction engine, which tells an
  * ExtractReport how it goes. An archive or folder that cannot be opened ends the run before the
- * engine starts; later failures show in the summary, from which the exit code is drawn.
+ * engine starts; later failures show in the summary, from which Conclude draws the exit code.
  */
 #include "cli/extract_command.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "cli/exit_code.h"
@@ -29,6 +32,52 @@
 
 namespace btdx::cli {
 
+namespace {
+
+// Passes on what Utf8NamesNotice has to say of the archive, if anything. The notice is a hint about
+// the names' encoding, so it is left out when the user chose one with --names or asked for quiet.
+void TellUtf8Names(const ExtractOptions& options, const format::Archive& archive,
+                   Messages& messages) {
+  if (!options.encoding.empty() || options.quiet) return;
+  const std::optional<std::string> notice =
+      Utf8NamesNotice(archive, platform::CodePageEncoder::System().codePage());
+  if (notice) messages.Problem(options.archive, *notice);
+}
+
+// The names of an archive and the form they were made in, which is the form that the path rules
+// and the output tree have to treat them in.
+struct NamesInForm {
+  format::ArchiveNames names;
+  platform::NameForm form;
+};
+
+// Names and form come from one test, so that they cannot disagree. `opened` must outlive the
+// result.
+NamesInForm ReadNames(const OpenedArchive& opened) {
+  const format::NameDecoder& decoder = opened.names;
+  if (!decoder.decodes()) {
+    return {format::ArchiveNames(opened.archive), platform::NameForm::kStoredBytes};
+  }
+  const auto decode = [&decoder](std::string_view stored) { return decoder.Decode(stored); };
+  return {format::ArchiveNames(opened.archive, decode), platform::NameForm::kUtf8};
+}
+
+// Says so when the run was stopped, and returns the exit code of a run that came to `summary`.
+int Conclude(const extract::ExtractSummary& summary, const extract::ExtractPlan& plan,
+             const ExtractSeams& seams, Messages& messages) {
+  // Tested before the refusals: a stopped run returns the signal's code even when entries were
+  // refused. SIGINT, number 2, gives 128 + 2 = 130.
+  if (summary.stopped) {
+    messages.Say("interrupted");
+    return kSignalled + seams.interruption();
+  }
+  // A pattern without a match gives 1 even when every picked entry was written.
+  if (summary.refused > 0 || !plan.unmatchedPatterns.empty()) return kSomeFailed;
+  return kDone;
+}
+
+}  // namespace
+
 // The seams refer to `signals` and `clock`, which live here until the inner call returns. The
 // watch is made first, so it already stands while the archive is opened and planned.
 int RunExtract(const ExtractOptions& options, Console& console) {
@@ -42,23 +91,8 @@
   const std::optional<OpenedArchive> opened =
       OpenArchiveArgument(options.archive, options.encoding, messages);
   if (!opened) return kUsage;
-  const format::NameDecoder& decoder = opened->names;
-  // The notice is a hint about the names' encoding, so it is left out when the user chose one with
-  // --names or asked for quiet.
-  if (options.encoding.empty() && !options.quiet) {
-    const std::optional<std::string> notice =
-        Utf8NamesNotice(opened->archive, platform::CodePageEncoder::System().codePage());
-    if (notice) messages.Problem(options.archive, *notice);
-  }
-  const format::ArchiveNames names(
-      opened->archive, decoder.decodes() ? format::ArchiveNames::Decode([&](std::string_view stored) {
-        return decoder.Decode(stored);
-      })
-                                         : format::ArchiveNames::Decode());
-  // Must follow the same test as `names` above: the path rules and the output tree have to treat
-  // names in the form they were made in.
-  const platform::NameForm form =
-      decoder.decodes() ? platform::NameForm::kUtf8 : platform::NameForm::kStoredBytes;
+  TellUtf8Names(options, opened->archive, messages);
+  const auto [names, form] = ReadNames(*opened);
   const format::PathRules rules = format::SystemPathRules(form);
   const std::vector<format::NamePattern> patterns(options.patterns.begin(), options.patterns.end());
   extract::ExtractPlan plan = extract::PlanExtraction(names, patterns, rules, options.stripLevels);
@@ -85,7 +119,7 @@
   // A named local, not a temporary in the call below: the report keeps a reference to its
   // settings.
   const ExtractReport::Settings settings{options.verbose, options.quiet, options.archive};
-  ExtractReport report(console, decoder, settings, seams.clock,
+  ExtractReport report(console, opened->names, settings, seams.clock,
                        [&seams] { return seams.interruption() != 0; });
   const extract::ExtractSummary summary =
       extract::Extract(opened->archive, plan, std::move(top), engine, report);
@@ -93,15 +127,7 @@
   // land on it.
   report.Finish(summary);
   console.out.flush();
-  // Tested before the refusals: a stopped run returns the signal's code even when entries were
-  // refused. SIGINT, number 2, gives 128 + 2 = 130.
-  if (summary.stopped) {
-    messages.Say("interrupted");
-    return kSignalled + seams.interruption();
-  }
-  // A pattern without a match gives 1 even when every picked entry was written.
-  if (summary.refused > 0 || !plan.unmatchedPatterns.empty()) return kSomeFailed;
-  return kDone;
+  return Conclude(summary, plan, seams, messages);
 }
 
 // The options are shared with the callback, since parsing fills them after this function ends.
